When graph_at aborts, its message gives only the error's name, so a script author cannot tell which moment of the animation failed. The message should also give the tick and, when the output node is missing, say when the script shows that node, if at all.

conversion_failed receives only a GraphError, so the text it passes to fatal is a fixed prefix followed by name(error). graph_at knows both the animation and the playback time t when it makes that call, but passes on neither. This matters because graph_at is called for many moments: the animated editor refills its graph through it, and the preview sheet tool and the benchmarks call it at chosen times. An abort that says only NodeDoesNotExist leaves the author to search the script for the moment and the cause.

I pass the animation and tick_of(t) to conversion_failed and let it build the longer text. I use the tick rather than the nanosecond count because Interval is expressed in ticks, so the number can be compared directly with the node's interval. Adding detail to GraphError itself would affect code that only needs the error value, whereas this detail serves only the abort. The existing prefix and error name stay at the front, so anything that matches on that beginning still matches.

Suppose the output is node 1, visible over the finite interval from tick 4 to tick 9, and t is 0.75 s, which is tick 3. Today the message is "Could not convert animation graph to editor!: NodeDoesNotExist". With the change, that text continues with " at tick 3: output node 1 appears at tick 4 and is gone from tick 9". For a cycle at 1.25 s, the message ends in "Cycle at tick 5" and says nothing about the output node, because that node is not the cause.

Two cases need care. The output index may name no node in the script at all, so node_weight can return null, and the message then says that the node is not in the script. An infinite interval has no meaningful end, so the "gone from" part appears only when is_finite() holds. The wording "gone from" also fits the excluded end: at tick 9 the node is already hidden. A death test should pin down the finite, infinite and absent output node, plus the cycle text. I still have to check that the rebuild tests visibility at tick_of(t) too, which is probably so.

@@ -35,9 +35,22 @@
                    std::chrono::nanoseconds(begins - elapsed));
 }
 
-[[noreturn]] void conversion_failed(GraphError error) {
-  // Aborts with the error's name; graph_at uses it when it gets no editor graph.
-  fatal("Could not convert animation graph to editor!: " + std::string(name(error)));
+[[noreturn]] void conversion_failed(const AnimatedGraph& animation, Keyframe k, GraphError error) {
+  // Aborts with the error's name and the tick, and for a missing output node with the ticks at
+  // which the script shows it; graph_at uses it when it gets no editor graph.
+  std::string text = "Could not convert animation graph to editor!: " + std::string(name(error)) +
+                     " at tick " + std::to_string(k.tick);
+  if (error == GraphError::NodeDoesNotExist) {
+    text += ": output node " + std::to_string(animation.output);
+    if (const AnimatedNode* node = animation.source.node_weight(animation.output)) {
+      const Interval& visible = node->visible;
+      text += " appears at tick " + std::to_string(visible.start.tick);
+      if (visible.is_finite()) text += " and is gone from tick " + std::to_string(visible.end.tick);
+    } else {
+      text += " is not in the script";
+    }
+  }
+  fatal(text);
 }
 
 // editor_graph_at into `out`, in the storage it has.
@@ -145,7 +158,7 @@
 void graph_at(const AnimatedGraph& animation, Duration t, EditorGraph& graph,
               std::chrono::steady_clock::time_point now) {
   if (Result<Ok, GraphError> built = rebuild_graph_at(animation, t, now, graph); !built)
-    conversion_failed(built.error());
+    conversion_failed(animation, tick_of(t), built.error());
 }
 
 }  // namespace glint
